The CompareUtf16 test does not show that the second half of a surrogate pair counts. Its supplementary pair already differs in the lead surrogate, and its lone-surrogate checks would also pass under plain code point order. Pin both situations so that a wrong ordering fails.

The comment above the `lone` check says that a lone lead surrogate equals the first unit of a pair and that the units after it decide, but the values do not prove it. `lone` is 0xD83D followed by `A`, and U+1F600 is the pair 0xD83D 0xDE00. In UTF-16 the second unit decides, because `A` is below 0xDE00. A comparison of raw code points also answers "less", simply because 0xD83D is below 0x1F600. The two `loneAtEnd` checks have the same weakness.

The check between supplementary characters has a related gap. U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so the lead surrogates already differ. An implementation that ignored the trail surrogate would pass it. U+1F600 and U+1F601 share the lead 0xD83D and differ only in 0xDE00 against 0xDE01, so they force the trail to be read. I also want the opposite trap: U+103FF is 0xD800 0xDFFF and U+10400 is 0xD801 0xDC00, so the smaller character has the larger trail, and the lead must still win.

For the lone surrogate, the useful input is one where UTF-16 order and code point order disagree. With U+FFFD after 0xD83D, the second units are 0xFFFD and 0xDE00, so the text with the lone surrogate must come second. Code point order would put it first. I keep the existing `A` case, since together the two show that the following unit decides in either direction.

I assert the new orderings both ways round, because a comparison could handle a pair on one side only. One more case puts letters after the two characters that share a lead, so that `z` against `a` cannot outweigh the earlier trail difference. `CompareUtf16` is declared to compare UTF-16 code units with the first difference deciding, so these expectations follow from its contract and the function itself should need no change.

@@ -79,6 +79,15 @@
     // Between two supplementary characters, code point order holds.
     EXPECT_LT(text::CompareUtf16(L"\U00010000", L"\U0010FFFF"), 0);
 
+    // With a shared lead surrogate the trail decides, before any text that follows.
+    EXPECT_LT(text::CompareUtf16(L"\U0001F600", L"\U0001F601"), 0);
+    EXPECT_GT(text::CompareUtf16(L"\U0001F601", L"\U0001F600"), 0);
+    EXPECT_LT(text::CompareUtf16(L"\U0001F600z", L"\U0001F601a"), 0);
+
+    // With different leads the trail does not count: D800 DFFF comes before D801 DC00.
+    EXPECT_LT(text::CompareUtf16(L"\U000103FF", L"\U00010400"), 0);
+    EXPECT_GT(text::CompareUtf16(L"\U00010400", L"\U000103FF"), 0);
+
     // Prefixes come first, equal texts compare equal, the first difference decides.
     EXPECT_LT(text::CompareUtf16(L"abc", L"abcd"), 0);
     EXPECT_GT(text::CompareUtf16(L"abd", L"abcd"), 0);
@@ -89,6 +98,13 @@
     // A lone lead surrogate equals the first unit of a pair, so the units after it decide.
     const std::wstring lone = {static_cast<wchar_t>(0xD83D), L'A'};
     EXPECT_LT(text::CompareUtf16(lone, L"\U0001F600"), 0);
+
+    // U+FFFD is above the trail surrogate DE00, so here the order is the reverse of the code points'.
+    const std::wstring loneThenHigh = {static_cast<wchar_t>(0xD83D), L'\uFFFD'};
+    EXPECT_GT(text::CompareUtf16(loneThenHigh, L"\U0001F600"), 0);
+    EXPECT_LT(text::CompareUtf16(L"\U0001F600", loneThenHigh), 0);
+
+    // A text that ends with the lone lead is a prefix of the pair.
     const std::wstring loneAtEnd = {static_cast<wchar_t>(0xD83D)};
     EXPECT_LT(text::CompareUtf16(loneAtEnd, L"\U0001F600"), 0);
     EXPECT_GT(text::CompareUtf16(L"\U0001F600", loneAtEnd), 0);
